The pack reader tests can miss a note too many. When they compare a pack's left-out notes with the expected ones, two notes on one name count as a single note, and only the later reason is looked at. A member noted twice, or an archive note repeated for each missing member, therefore passes unseen. Repeated notes should make these comparisons fail. The tests should also pin down members that share a name, and check the notes kept after damaged or over-limit members are read, because people see these notes as the explanation for what is missing.

The problem sits in the `Reasons` helper. It walks `pack.LeftOut()` and assigns `reasons[key] = note.reason`, where the key is the member's name, or "(archive)" for a note on the archive itself. Assigning through `operator[]` overwrites whatever is already there, so a second note on the same key leaves no trace of the first. The comment above the helper admits this and tells a test that cares about the number of notes to look at the size of `LeftOut()` itself.

That advice is easy to forget, and forgetting it is silent. A test compares the map with an expected map and looks strict, but the comparison cannot tell one note from several with the same reason. It also cannot see an earlier note whose reason differs from the last one. For a reader whose purpose is to explain what it left out, a doubled or wrong extra note is exactly the sort of fault a test should catch.

Take an archive note that the reader wrongly adds twice, both times with the reason "the archive is cut short". Under the present helper the map holds one entry, "(archive)" with that reason, which equals what a correct reader gives. With the new helper the value becomes "the archive is cut short + the archive is cut short", and a comparison with the single reason fails.

The second example has different reasons. Two members are called TWICE.ANS, and the first has a wrong check sum. On opening, the second is left out with "its name is there twice". When the first is read, it fails with "its data is damaged (its check sum does not match)". Today the map ends up with only the damage reason, and the note on the duplicate has vanished. The new helper gives both reasons in one value, the duplicate first.

I keep the return type as `std::map<std::string, std::string>` and join the reasons of one name with " + ". `try_emplace` tells me whether the key is new; if it is not, I append to the value that is there. A name with one note gives the same entry as before, so expectations with one reason for each name keep their form and become stricter without being touched.

A `std::multimap` is the obvious alternative, and it would also keep every note. However, it does not compare with a `std::map`, so each expected value would have to change its type for no gain in what it checks. Another option is to report a failure inside the helper whenever a name repeats. That would rule out legitimate repeats, such as two different members that share a name, which I want to be able to describe in an expectation.

The separator needs some thought, because the joined text should be readable in a failure message and should not look like part of a reason. Some archive reasons contain a semicolon already, so joining with one would blur the border between two notes. A plus sign between spaces does not occur in the reasons these tests expect, and it reads naturally as one note and then another.

Order matters as well. The interface promises that `LeftOut()` gives the members refused when the directory was read first, and then those whose reading failed. Appending in iteration order keeps that order within a name, so the joined value pins it down too. Across different names the map still sorts by key, as it does now.

A stricter helper only helps if something exercises repeated names, so I add two tests. The first has three members called GOOD.ANS and two called ../evil.ans. The first GOOD.ANS stays and reads as "first", while the other two each get their own duplicate note, and both escaping paths get theirs. I also run these notes through `host::LeftOutNotes`, which should print one line for each of the four members in the archive's order. Four is within the five that its short form lists before adding a summary line.

The second test is the TWICE.ANS case. It checks the notes before any read, then reads the damaged member twice and expects the same failure both times, and finally expects exactly two reasons under that name. If the repeated read added another note, the joined value would carry a third part and the comparison would fail. A neighbouring good member is read at the end, to show that the failure stays with the member it belongs to.

Three places check what `Read` returns for failing members but do not compare the notes those failures leave behind. One covers data that disagrees with its directory, one the size and total limits, and one the ratio limit. There I read the failed members again and then compare the complete map. This states that each failed member has one note with the reason `Read` gave, and that the members which read properly have none.

BROKEN.ANS needs a little care, because its check deliberately accepts any detail inside the brackets. I keep the text from its first read and expect the note to match it without the leading "!". The detail therefore stays free to change, but the reason returned and the reason noted have to agree. The prefix check becomes an `ASSERT_TRUE`, since there is no point in taking `substr(1)` of something that is not a failure text.

The tests on imploded members gain the same kind of check. In the damaged archive, every path is read and only 4MAP.DOC is expected to fail, yet the notes themselves are not looked at, so a stray note on a neighbour would go unnoticed. For I.BIN, I expect the note to carry the reason that fits the limits in force: the 1 KB limit in the first pack, and the 1024 bytes claimed by the directory in the second.

What I rely on is that a failed read records the same reason it returns. The interface describes the note's reason as why the member was left out and says a failed member is left out from then on, so this probably holds for every kind of failure here. It still has to be confirmed by running the tests, including the imploded cases on a machine with `unzip` and the shared archives, because those skip themselves otherwise.

@@ -150,13 +150,15 @@
         if (!pack.Read(static_cast<size_t>(index), bytes, reason)) return "!" + reason;
         return Text(bytes);
     }
-    // Keyed by name, so two notes on one name would fold into one, the later replacing the
-    // earlier. A test that must know how often something was noted looks at the size of LeftOut()
-    // itself.
+    // Keyed by name. The reasons of several notes on one name are joined by " + ", in the order
+    // of LeftOut(), so a second note always changes what a test compares, even when it repeats
+    // the reason of the first.
     static std::map<std::string, std::string> Reasons(const host::Pack& pack) {
         std::map<std::string, std::string> reasons;
-        for (const host::LeftOutMember& note : pack.LeftOut())
-            reasons[note.archive ? "(archive)" : note.name] = note.reason;
+        for (const host::LeftOutMember& note : pack.LeftOut()) {
+            const auto [entry, added] = reasons.try_emplace(note.archive ? "(archive)" : note.name, note.reason);
+            if (!added) entry->second += " + " + note.reason;
+        }
         return reasons;
     }
     fs::path top;
@@ -266,6 +268,53 @@
     EXPECT_EQ(pack->Members()[0].modified, 1011096000);  // 2002-01-15 12:00:00 as stored
 }
 
+// Several members can be left out under one name; each of them has a note
+// of its own.
+TEST_F(PackReader, MembersLeftOutUnderOneNameAreNotedOneByOne) {
+    auto pack = OpenZip({
+        {"GOOD.ANS", "first"},
+        {"GOOD.ANS", "second"},
+        {"GOOD.ANS", "third"},
+        {"../evil.ans", "outside"},
+        {"../evil.ans", "outside again"},
+        {"LAST.ANS", "the last good one"},
+    });
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->Members().size(), 2u);
+    EXPECT_EQ(ReadPath(*pack, "GOOD.ANS"), "first");
+    EXPECT_EQ(ReadPath(*pack, "LAST.ANS"), "the last good one");
+    const std::map<std::string, std::string> expected = {
+        {"GOOD.ANS", "its name is there twice + its name is there twice"},
+        {"../evil.ans", "its path leads out of the archive + its path leads out of the archive"},
+    };
+    EXPECT_EQ(Reasons(*pack), expected);
+    // The printed notes do not fold them either. Four members are few enough to be listed without
+    // a closing count.
+    const std::vector<std::string> lines = {
+        "\"GOOD.ANS\" left out: its name is there twice",
+        "\"GOOD.ANS\" left out: its name is there twice",
+        "\"../evil.ans\" left out: its path leads out of the archive",
+        "\"../evil.ans\" left out: its path leads out of the archive",
+    };
+    EXPECT_EQ(host::LeftOutNotes(pack->LeftOut(), false), lines);
+}
+
+// A member that fails when it is read is noted beside the second member of
+// its name, which was left out on opening.
+TEST_F(PackReader, ADamagedMemberIsNotedBesideTheSecondOfItsName) {
+    Member damaged{"TWICE.ANS", "these bytes have a wrong check sum", 0};
+    damaged.crc = 0x12345678;
+    auto pack = OpenZip({damaged, {"TWICE.ANS", "second of the name"}, {"OK.ANS", "intact"}});
+    ASSERT_NE(pack, nullptr);
+    const std::string twice = "its name is there twice";
+    const std::string failure = "its data is damaged (its check sum does not match)";
+    EXPECT_EQ(Reasons(*pack), (std::map<std::string, std::string>{{"TWICE.ANS", twice}}));
+    // The second read fails like the first, but adds no further note.
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(ReadPath(*pack, "TWICE.ANS"), "!" + failure);
+    EXPECT_EQ(Reasons(*pack), (std::map<std::string, std::string>{{"TWICE.ANS", twice + " + " + failure}}));
+    EXPECT_EQ(ReadPath(*pack, "OK.ANS"), "intact");
+}
+
 // Info-ZIP's Unicode Path field names a member in UTF-8 when it was made
 // for the name the header holds; a stale one is ignored.
 TEST_F(PackReader, AUnicodePathFieldNamesTheMemberWhenItMatchesItsHeader) {
@@ -329,9 +378,19 @@
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(ReadPath(*pack, "LIAR.ANS"), "!its data is damaged (it unpacks to more than the 100 bytes its directory gives)");
     // Only the start is compared, which leaves the detail in the brackets free to change.
-    EXPECT_TRUE(ReadPath(*pack, "BROKEN.ANS").starts_with("!its data is damaged ("));
+    const std::string brokenRead = ReadPath(*pack, "BROKEN.ANS");
+    ASSERT_TRUE(brokenRead.starts_with("!its data is damaged (")) << brokenRead;
     EXPECT_EQ(ReadPath(*pack, "SHORT.ANS"), "!its data is damaged (its sizes differ, but it is stored)");
     EXPECT_EQ(ReadPath(*pack, "OK.ANS"), "fine");
+    // Each failed member has one note with the reason its read gave, however often it is read.
+    // For BROKEN.ANS that is whatever the first read said, without the "!".
+    const std::map<std::string, std::string> failed = {
+        {"LIAR.ANS", "its data is damaged (it unpacks to more than the 100 bytes its directory gives)"},
+        {"BROKEN.ANS", brokenRead.substr(1)},
+        {"SHORT.ANS", "its data is damaged (its sizes differ, but it is stored)"},
+    };
+    for (const auto& [name, reason] : failed) EXPECT_EQ(ReadPath(*pack, name), "!" + reason);
+    EXPECT_EQ(Reasons(*pack), failed);
 }
 
 TEST_F(PackReader, LimitsLeaveOutOnlyTheMemberThatPassesThem) {
@@ -366,6 +425,14 @@
     // Passing the total refuses only the member that would pass it. What still fits is read, even
     // after a refusal.
     EXPECT_EQ(ReadPath(*pack, "SMALL.ANS"), "small");
+    // The refused members, and no others, are noted: once each, though they are read again here.
+    const std::map<std::string, std::string> refused = {
+        {"HUGE.BIN", "it unpacks to more than 64 KB"},
+        {"LYING.BIN", "it unpacks to more than 64 KB"},
+        {"C.ANS", "with the members read before it, the pack unpacks to more than 100 KB"},
+    };
+    for (const auto& [name, reason] : refused) EXPECT_EQ(ReadPath(*pack, name), "!" + reason);
+    EXPECT_EQ(Reasons(*pack), refused);
 
     // The ratio, over 1 MiB of output.
     limits = {};
@@ -376,6 +443,9 @@
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(ReadPath(*pack, "BOMB.BIN"), "!it unpacks to more than 10 times its packed size");
     EXPECT_EQ(ReadPath(*pack, "OK.ANS"), "ok");
+    EXPECT_EQ(ReadPath(*pack, "BOMB.BIN"), "!it unpacks to more than 10 times its packed size");
+    EXPECT_EQ(Reasons(*pack), (std::map<std::string, std::string>{
+                                  {"BOMB.BIN", "it unpacks to more than 10 times its packed size"}}));
 
     // The member count: the first ones stay.
     limits = {};
@@ -827,6 +897,9 @@
         EXPECT_EQ(pack->Read(static_cast<size_t>(index), data, reason) ? Sha256Prefix(data) : "!" + reason, result)
             << path;
     }
+    // One note for the damaged member, and none for those unpacked along with it.
+    EXPECT_EQ(Reasons(*pack), (std::map<std::string, std::string>{
+                                  {"4MAP.DOC", "its data is damaged (its check sum does not match)"}}));
 }
 
 // The helper's output is bounded: a member whose directory claims little
@@ -852,11 +925,15 @@
     auto pack = host::Pack::Open((top / "liar.zip").string(), error, limits);
     ASSERT_NE(pack, nullptr) << error;
     EXPECT_EQ(ReadPath(*pack, "I.BIN"), "!it unpacks to more than 1 KB");
+    EXPECT_EQ(Reasons(*pack), (std::map<std::string, std::string>{{"I.BIN", "it unpacks to more than 1 KB"}}));
     // With the default limits the claimed 1024 bytes are the bound that is passed, so the same
     // member now fails as damaged instead of too large.
     pack = host::Pack::Open((top / "liar.zip").string(), error);
     ASSERT_NE(pack, nullptr) << error;
     EXPECT_EQ(ReadPath(*pack, "I.BIN"), "!its data is damaged (it unpacks to more than the 1024 bytes its directory gives)");
+    EXPECT_EQ(Reasons(*pack),
+              (std::map<std::string, std::string>{
+                  {"I.BIN", "its data is damaged (it unpacks to more than the 1024 bytes its directory gives)"}}));
 }
 
 }  // namespace
